Several checks in the single-file rename window tests cannot fail for the behaviour they describe. The folder case has no dot in its name, some typed names expect the status and button already in place, a second undo is judged only by a file that would survive anyway, and the namesake refusal is never attempted. Make these checks catch a broken window, have the rename-and-undo test press the real buttons, and confirm which renames the window requests there and on failure, including that a failed rename leaves nothing to undo. The window itself must not change.

I start from one question for every check in these tests: if the window did the wrong thing here, would this line notice? For a handful of them the answer is no. The expectation is right, but it also holds when the behaviour named in the comment beside it is broken. That is a bug in the test logic, and the window needs no change for it.

The clearest example is the stem selection. The comment says that a folder has no extension, so its name is selected whole, but the only folder is `Archive`, which has no dot. A window that ignored the item's kind and cut at the last dot would still select `Archive` and pass. With a folder named `Archive.2024`, that same wrong rule selects `Archive` while the test expects `Archive.2024`. I keep the plain `Archive` case and add the dotted one beside it, since the comment already promises that result.

The same loop has a second weakness. Each pass calls `show` and expects "Enter a different name to rename." with the Rename button disabled. After the first pass that is already the window's state, because nothing is typed between passes. If a later `show` refreshed the name but left the status and button alone, no check would object. Typing `Typed.txt` at the end of each pass makes the button enabled, so the next `show` really has to put the message and the disabled button back.

The keystroke test has the same problem in its order. Its first case types " Report.txt " and expects the unchanged message, secondary tone and a disabled button, which is exactly what `show` has just produced. If that keystroke were never checked, the case would pass. The last two cases, `report.txt` and `New.txt`, both expect an empty status and an enabled button, so the second of them proves nothing either once the first has passed.

Reordering is enough here, and all five cases stay. I put `report.txt` first, then " Report.txt ", `New.txt`, `Other.txt` and `a:b`. The status text now goes from the unchanged message to empty, back to the unchanged message, to empty again, and then through two different red messages. Every case therefore needs a visible change from the state before it. Calling `show` again before each case would be worse, because the unchanged case would again start from its own expected result.

The second undo is subtler. After the first undo the file stands at `Photo.JPG`, and the test calls `undoLastRename` again and checks that `Photo.JPG` exists. Suppose the window wrongly kept its undo step and asked once more for `Photo.jpg` to become `Photo.JPG`. The source no longer exists, so the rename fails and `Photo.JPG` stays where it is. The existence check passes although the second undo did run.

No check of the final files can separate those two outcomes, so the test has to see what the window asks for. The handler in the fixture is the natural place, since every rename passes through it. It now notes each source and destination before it looks at `handlerGone`, so a request counts even when no reports come back. `takeRequested` hands over what has been noted and empties the list, which lets each step of a test be judged by itself.

I considered a plain call counter. It would answer the second-undo question, but it would not tell a correct undo from a request with its two paths swapped. Recording both paths covers both questions. I store them as pairs of strings rather than as `RenameOp` values because googletest prints pairs of strings readably, whereas a struct without a printer comes out as raw bytes when a comparison fails.

With that in place, the case-only test can state the whole exchange. Renaming `Photo.JPG` to `Photo.jpg` must request exactly that pair, the undo must request the reverse pair, and the second undo must request nothing. I also check that `path()` follows the item both ways. After the undo I check that the contents are back under `Photo.JPG` and that `Photo.jpg` is gone, because the existence of the first name alone would also hold for a copy.

This test also calls `executeRename` and the first `undoLastRename` directly, so a button connected to nothing would pass. I press `renameButton()` and `undoButton()` there instead. `QAbstractButton::click` runs synchronously, so the checks that follow need no event loop. The second undo stays a direct call, because its button is disabled by then and a click would never reach the guard I want to exercise. The failure test keeps its direct `executeRename` calls.

The namesake part says the change is refused before it runs, yet it stops at the status text and never tries to run anything. I add that the Rename button is disabled, click it, and expect no request. Both files must then keep their contents, `photo` and `another`. I use the click here because the user meets the refusal at the disabled button. Whether `executeRename` has a guard of its own is a separate question that I leave alone.

In the failure test the comments claim where each error comes from, and the noted requests can now back them up. The first attempt must request `a.txt` to `b.txt`, which shows that "Source is missing" follows a rename that was really handed over. The second must request the same pair with `handlerGone` set. After it, `path()` is still `a.txt`, the file is still there and `b.txt` does not exist.

One gap close by is worth closing in the same test: a failed rename must not become something to undo. After "Rename failed." I call `undoLastRename` and expect no request. A window that stored its undo step before reading the reports would ask for `b.txt` to become `a.txt` and be caught. The window holds that step as an optional, so with no completed rename there is probably nothing for it to pass on.

I considered whether any new expectation leans on something uncertain. The dotted folder rests on the comment's own rule, and the request pairs rest on paths being built by joining the folder and the name, which the existing file checks already imply. The case-only test already needs a file system that distinguishes letter case, since it expects `Photo.JPG` to be gone after the rename, so the new content checks add no new demand on the machine.

@@ -28,6 +28,9 @@
     SingleFileRenameWindowController& window() {
         if (!window_)
             window_ = std::make_unique<SingleFileRenameWindowController>([this](const auto& ops) {
+                // Noted before anything can fail, so a request counts whatever becomes of it.
+                for (const auto& op : ops)
+                    requested_.emplace_back(op.source, op.destination);
                 // Read at each rename rather than when the window is made, so a test can flip it
                 // halfway. No reports at all is a different failure from a report that carries an
                 // error.
@@ -41,7 +44,21 @@
         window_.reset();
         GuiTest::TearDown();
     }
+    // Source and destination of each rename, as pairs so that a failed comparison prints the paths.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    // What the window asked the handler for since the last call. The files alone cannot tell a
+    // rename that was never asked for from one that was asked for and failed.
+    Renames takeRequested() {
+        Renames taken;
+        taken.swap(requested_);
+        return taken;
+    }
+    // The one rename of `from` to `to`, both directly under the test's root.
+    Renames renaming(const char* from, const char* to) const {
+        return {std::pair(path(from), path(to))};
+    }
     bool handlerGone = false;
+    Renames requested_;
     std::unique_ptr<SingleFileRenameWindowController> window_;
 };
 
@@ -49,16 +66,24 @@
     writeFile(path("report.final.pdf"), "");
     writeFile(path(".profile"), "");
     ASSERT_EQ(::mkdir(path("Archive").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("Archive.2024").c_str(), 0755), 0);
     // The selection ends before the last dot, so "report.final.pdf" keeps "report.final". A
-    // leading dot starts no extension and a folder has none, so those names are selected whole.
-    const std::pair<const char*, const char*> cases[] = {
-        {"report.final.pdf", "report.final"}, {".profile", ".profile"}, {"Archive", "Archive"}};
+    // leading dot starts no extension and a folder has none, so those names are selected whole,
+    // even the folder's name that holds a dot.
+    const std::pair<const char*, const char*> cases[] = {{"report.final.pdf", "report.final"},
+                                                         {".profile", ".profile"},
+                                                         {"Archive", "Archive"},
+                                                         {"Archive.2024", "Archive.2024"}};
     for (const auto& [name, selected] : cases) {
         window().show(path(name));
         EXPECT_EQ(window().nameField()->selectedText(), QString(selected)) << name;
         EXPECT_EQ(window().folderText(), QString::fromStdString(root())) << name;
         EXPECT_EQ(window().statusText(), QString("Enter a different name to rename.")) << name;
-        EXPECT_FALSE(window().renameButton()->isEnabled());
+        EXPECT_FALSE(window().renameButton()->isEnabled()) << name;
+        // Leaves a name that could be renamed to, so the next show has a status and a button to
+        // put back.
+        window().nameField()->setText("Typed.txt");
+        EXPECT_TRUE(window().renameButton()->isEnabled()) << name;
     }
 }
 
@@ -75,12 +100,14 @@
     // Spaces around the name are trimmed before comparing, so " Report.txt " counts as unchanged.
     // "report.txt" differs only in case from the item itself and is allowed, while "Other.txt"
     // belongs to another file.
+    // The order matters: each case expects another status text than the one before it, and the
+    // first another than show() leaves, so a keystroke that goes unchecked cannot pass.
     const Case cases[] = {
+        {"report.txt", "", ToolTone::secondary, true},
         {" Report.txt ", "Enter a different name to rename.", ToolTone::secondary, false},
+        {"New.txt", "", ToolTone::secondary, true},
         {"Other.txt", "An item with that name already exists here.", ToolTone::red, false},
         {"a:b", "That name can't be used.", ToolTone::red, false},
-        {"report.txt", "", ToolTone::secondary, true},
-        {"New.txt", "", ToolTone::secondary, true},
     };
     for (const Case& c : cases) {
         window().nameField()->setText(c.typed);
@@ -94,7 +121,9 @@
     writeFile(path("Photo.JPG"), "photo");
     window().show(path("Photo.JPG"));
     window().nameField()->setText("Photo.jpg");
-    window().executeRename();
+    window().renameButton()->click();
+    EXPECT_EQ(takeRequested(), renaming("Photo.JPG", "Photo.jpg"));
+    EXPECT_EQ(window().path(), path("Photo.jpg"));
     EXPECT_EQ(window().statusText(), QString("Renamed to Photo.jpg."));
     EXPECT_EQ(readFile(path("Photo.jpg")), "photo");
     EXPECT_FALSE(exists(path("Photo.JPG")));
@@ -102,19 +131,30 @@
     EXPECT_FALSE(window().renameButton()->isEnabled());
     EXPECT_TRUE(window().undoButton()->isEnabled());
 
-    window().undoLastRename();
+    window().undoButton()->click();
+    EXPECT_EQ(takeRequested(), renaming("Photo.jpg", "Photo.JPG"));
     EXPECT_EQ(window().statusText(), QString("Renamed back to Photo.JPG."));
     EXPECT_EQ(window().nameField()->text(), QString("Photo.JPG"));
-    EXPECT_TRUE(exists(path("Photo.JPG")));
+    EXPECT_EQ(window().path(), path("Photo.JPG"));
+    EXPECT_EQ(readFile(path("Photo.JPG")), "photo");
+    EXPECT_FALSE(exists(path("Photo.jpg")));
     EXPECT_FALSE(window().undoButton()->isEnabled());
-    // With the one level used up, a second undo must leave the file alone.
+    // With the one level used up, a second undo must leave the file alone. Repeating the first one
+    // would fail for want of its source and leave the same file, so the request is what counts.
+    // Called directly, since the disabled button would swallow a click.
     window().undoLastRename();
+    EXPECT_TRUE(takeRequested().empty());
     EXPECT_TRUE(exists(path("Photo.JPG")));
 
     // Beside a distinct namesake the change is refused before it runs.
     writeFile(path("Photo.jpg"), "another");
     window().nameField()->setText("Photo.jpg");
     EXPECT_EQ(window().statusText(), QString("An item with that name already exists here."));
+    EXPECT_FALSE(window().renameButton()->isEnabled());
+    window().renameButton()->click();
+    EXPECT_TRUE(takeRequested().empty());
+    EXPECT_EQ(readFile(path("Photo.JPG")), "photo");
+    EXPECT_EQ(readFile(path("Photo.jpg")), "another");
 }
 
 TEST_F(SingleFileRenameWindowTest, FailuresShowInTheStatusLine) {
@@ -125,6 +165,7 @@
     window().nameField()->setText("b.txt");
     ::unlink(path("a.txt").c_str());
     window().executeRename();
+    EXPECT_EQ(takeRequested(), renaming("a.txt", "b.txt"));
     EXPECT_EQ(window().statusText(), QString("Source is missing"));
     EXPECT_EQ(window().path(), path("a.txt"));
 
@@ -132,7 +173,14 @@
     writeFile(path("a.txt"), "");
     handlerGone = true;
     window().executeRename();
+    EXPECT_EQ(takeRequested(), renaming("a.txt", "b.txt"));
     EXPECT_EQ(window().statusText(), QString("Rename failed."));
+    EXPECT_EQ(window().path(), path("a.txt"));
+    EXPECT_TRUE(exists(path("a.txt")));
+    EXPECT_FALSE(exists(path("b.txt")));
+    // Neither attempt renamed anything, so there is nothing to undo.
+    window().undoLastRename();
+    EXPECT_TRUE(takeRequested().empty());
 
     window().show(path("gone.txt"));
     EXPECT_EQ(window().statusText(), QString("This item is no longer at its original location."));
